Knob::paint mixes measurement with drawing. It works out the centre, the arc's thickness and radius, the cap and the focus ring in between the drawing calls. The formula for a circle centred in the knob, with its clamp against a negative diameter, is written out twice with different insets. Anyone adjusting the proportions has to read the whole function and keep both copies in step. Please separate the size calculations from the drawing and state the centred-circle rule once. This is a pure clean-up: at every size, the knob must look exactly as it does today.

Knob::paint does two jobs at once. It turns the component's width and height into measurements, and it issues drawing calls with them. The measurements start at the top of the function with m, cx, cy, thickness and radius, and they resume further down with inset, diameter and cap. The last one, ring, is computed inside the focus branch. To learn how large any part is, I have to read past the drawing of the others.

The real duplication is the circle centred in the knob. The cap takes its corner from (width - m) / 2 plus inset and (height - m) / 2 plus inset, and its diameter from m minus twice the inset, clamped at zero. The focus ring uses the same formula with an inset of 1, but it is spelled out as m - 2.0f and + 1.0f. Nothing in the code says that the two are one rule, so a change to one could easily miss the other.

There is a smaller repetition in the track. The same path is stroked twice, once in rotaryTrackColour and once in the highlight tint, and each call builds its own arcStroke (thickness). The two strokes have to match, because the tint is meant to cover the track exactly. One local stroke used by both calls states that directly.

I want a small value type, KnobGeometry, built from the local bounds and holding everything that follows from the size alone. Its fields are the width, height, shorter side, centre, thickness and radius. Its functions return the track path and the boxes of the cap and the focus ring. Both boxes come from one circle function that takes an inset, so the centring and the clamp exist in one place.

I considered a lambda for the centred circle inside paint. It would remove the duplicate formula but leave the measurements scattered between drawing calls, which is the larger part of the awkwardness. Splitting paint into private member functions is another option, but those would have to be declared in the class, and each would need the same handful of floats passed in. A type in an unnamed namespace needs no declaration elsewhere and leaves the interface of Knob alone.

I also considered JUCE's own rectangle operations, such as shrinking a rectangle around its centre. For ordinary sizes they describe the same box, but they treat the clamped case differently. With the present formula, a clamped cap keeps the corner given by its inset, and that corner then lies past the centre. I keep the arithmetic as it stands, so that no size gives a different box.

A knob 80 wide and 60 high shows the normal case. Today m is 60, the centre is (40, 30), thickness is 3.5 and radius is 27.75. The cap's inset is 0.13 times 60 plus 3.5, which is 11.3, so the cap sits at (21.3, 11.3) and is 37.4 wide. The focus ring sits at (11, 1) and is 58 wide. KnobGeometry gets a side of 60 from the same bounds, and circle (11.3f) and circle (1.0f) return those same two boxes.

A 5 by 5 knob shows the clamp. Thickness is 2.5 and the inset is 3.15, so the diameter would be 5 minus 6.3, and std::max turns that into 0. The cap is then an empty box at (3.15, 3.15), while the ring is 3 wide at (1, 1). Under the new code the cap goes through the clamp inside circle and comes out as the same empty box at the same corner, and the ring is unchanged too. The corner matters because code after the cap is computed probably expands that box for the halo.

Initialisation order needs care. The fields after width and height use default member initialisers that read the fields declared above them, and C++ initialises members in declaration order. So width and height come first, then side, then the centre, thickness and radius. A short comment above the fields records this, since reordering them would read uninitialised floats. The fields are const, so paint cannot alter a measurement halfway through.

The rebuild of the cached track keeps its condition. The path is still assigned only when trackBounds differs from getLocalBounds(), and only the expression on the right changes, to geometry.trackPath(). It passes the same centre, radius and end angles to arcPath. The geometry itself is built on every paint, just as the loose floats are today. It is a few arithmetic operations, so I see no reason to store it next to the path.

The value arc is not a pure function of size, so most of it stays in paint. Its angle comes from the parameter, its start depends on bipolar, and its glow depends on highlight. Only the centre, radius and thickness passed to drawGlowArc come from the geometry. Keeping the parameter and the fade out of KnobGeometry is what makes the type easy to reason about: the same bounds always give the same numbers.

Some comments have to move with the code they explain. The worked example for the radius, 27.75 with the outer edge at 29.5 of 30, belongs beside the radius field, and the 11.3 and 37.4 example belongs beside the cap. Both speak of m, which becomes side, so I reword them to match. The opening comment of the source file explains how paint gets its value, and one more sentence there can say where it gets its sizes.

No caller should notice anything. The constructor, the public colour and bipolar members and every override keep their signatures. The focus ring switches from the four-float form of drawEllipse to the one that takes a rectangle, with the same box and the same line thickness of 1. The order of the calls stays the same too, so the highlight still lies over the track and the value arc over both.

A test can only go through painting, because the new type is local to the source file. The useful check renders a knob into an image before and after the change and expects equal pixels. It should cover sizes on both sides of the 44 and 56 thresholds, an oblong such as 80 by 60, and something as small as 5 by 5. Each size is worth rendering with and without the highlight, and with the focus ring on, because those branches use the stroke and the boxes that move.

@@ -2,7 +2,8 @@
  * A drag is computed from its press, not step by step: mouseDown opens the gesture and stores the
  * pointer height and value, mouseDrag writes from those two, and mouseUp closes the gesture. The
  * wheel and the arrow keys go through nudgeValue instead. Changes return through the attachment as
- * a repaint, and paint reads the parameter itself, so no second copy of the value can drift.
+ * a repaint, and paint reads the parameter itself, so no second copy of the value can drift. The
+ * centre, the arc and the circles it draws come from KnobGeometry, which knows only the bounds.
  */
 #include "ui/controls/Knob.h"
 
@@ -12,6 +13,55 @@
 
 namespace vl::ui
 {
+namespace
+{
+/** The measurements of a knob that follow from its size alone. */
+struct KnobGeometry
+{
+    explicit KnobGeometry (juce::Rectangle<int> bounds)
+        : width ((float) bounds.getWidth()),
+          height ((float) bounds.getHeight())
+    {
+    }
+
+    /** The box of a circle centred in the knob, the inset away from each end of the shorter side.
+        Very small knobs would give a negative diameter, hence the clamp. */
+    juce::Rectangle<float> circle (float inset) const
+    {
+        const float diameter = std::max (side - 2.0f * inset, 0.0f);
+        return { (width - side) / 2.0f + inset, (height - side) / 2.0f + inset, diameter, diameter };
+    }
+
+    /** The round body inside the arc: for a side of 60 the inset is 11.3 and the cap 37.4 wide. */
+    juce::Rectangle<float> cap() const
+    {
+        return circle (0.13f * side + thickness);
+    }
+
+    /** The keyboard focus ring, just inside the shorter side. */
+    juce::Rectangle<float> focusCircle() const
+    {
+        return circle (1.0f);
+    }
+
+    /** The arc of the whole travel. */
+    juce::Path trackPath() const
+    {
+        return arcPath (centreX, centreY, radius, rotaryAngle (0.0f), rotaryAngle (1.0f));
+    }
+
+    // Initialised in this order: each value may use only the ones above it.
+    const float width, height;
+    const float side = std::min (width, height);
+    const float centreX = width / 2.0f, centreY = height / 2.0f;
+    const float thickness = side >= 56.0f ? 3.5f : (side >= 44.0f ? 3.0f : 2.5f);
+    // Leaves half a pixel outside the stroke: for a side of 60 the thickness is 3.5 and the radius
+    // 27.75, so the outer edge lies at 29.5 of 30.
+    const float radius = side / 2.0f - thickness / 2.0f - 0.5f;
+};
+}
+
+//==============================================================================
 Knob::Knob (juce::RangedAudioParameter& parameterToEdit, const juce::String& title, juce::Colour arcColour, bool isBipolar)
     : ParameterHandle (parameterToEdit, title),
       colour (arcColour),
@@ -95,40 +145,34 @@
 //==============================================================================
 void Knob::paint (juce::Graphics& g)
 {
-    const float width = (float) getWidth(), height = (float) getHeight();
-    const float m = std::min (width, height);
-    const float cx = width / 2.0f, cy = height / 2.0f;
-    const float thickness = m >= 56.0f ? 3.5f : (m >= 44.0f ? 3.0f : 2.5f);
-    // Leaves half a pixel outside the stroke: for m = 60 the thickness is 3.5 and the radius
-    // 27.75, so the outer edge lies at 29.5 of 30.
-    const float radius = m / 2.0f - thickness / 2.0f - 0.5f;
+    const KnobGeometry geometry (getLocalBounds());
 
     if (trackBounds != getLocalBounds())
     {
         trackBounds = getLocalBounds();
-        track = arcPath (cx, cy, radius, rotaryAngle (0.0f), rotaryAngle (1.0f));
+        track = geometry.trackPath();
     }
 
+    // The highlight covers the track exactly, so both use one stroke.
+    const juce::PathStrokeType trackStroke = arcStroke (geometry.thickness);
     g.setColour (rotaryTrackColour);
-    g.strokePath (track, arcStroke (thickness));
+    g.strokePath (track, trackStroke);
 
     const float highlight = fade.emphasis();
     if (highlight > 0.0f)
     {
         g.setColour (colour.withAlpha (0.28f * highlight));
-        g.strokePath (track, arcStroke (thickness));
+        g.strokePath (track, trackStroke);
     }
 
     // The middle value 0.5 gives angle 0, which is where a bipolar arc starts, so there the arc
     // has no length.
     const float angle = rotaryAngle (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
-    drawGlowArc (g, cx, cy, radius, bipolar ? 0.0f : rotaryAngle (0.0f), angle, colour, thickness, 0.6f + 0.4f * highlight);
+    const float arcStart = bipolar ? 0.0f : rotaryAngle (0.0f);
+    drawGlowArc (g, geometry.centreX, geometry.centreY, geometry.radius, arcStart, angle,
+                 colour, geometry.thickness, 0.6f + 0.4f * highlight);
 
-    // For m = 60 the inset is 11.3 and the cap 37.4 wide. Very small knobs would give a negative
-    // diameter, hence the clamp. The cap stays centred when width and height differ.
-    const float inset = 0.13f * m + thickness;
-    const float diameter = std::max (m - 2.0f * inset, 0.0f);
-    const juce::Rectangle<float> cap ((width - m) / 2.0f + inset, (height - m) / 2.0f + inset, diameter, diameter);
+    const juce::Rectangle<float> cap = geometry.cap();
 
     if (highlight > 0.0f)
     {
@@ -142,9 +186,8 @@
 
     if (focusRing && hasKeyboardFocus (false))
     {
-        const float ring = std::max (m - 2.0f, 0.0f);
         g.setColour (palette::focus);
-        g.drawEllipse ((width - m) / 2.0f + 1.0f, (height - m) / 2.0f + 1.0f, ring, ring, 1.0f);
+        g.drawEllipse (geometry.focusCircle(), 1.0f);
     }
 }
 }
